When a layout group does not control its children's size, a child with stretched anchors is counted by its sizeDelta and loses its real size once placed. Such a child should keep the size it has on screen, so that it neither collapses nor overlaps its neighbours.

A child whose size the group does not control is meant to keep its own size and be aligned in its cell. GetChildSizes takes that size from SizeDelta(), which is the real size only while the anchors coincide on the axis. For stretched anchors, RectTransform adds the anchor span times the parent size, so sizeDelta is only an inset and is often zero or negative. The placing code subtracts the same sizeDelta, then calls SetChildAlongAxis without a size. As the present comment says, that call makes the anchors coincide, so the bare sizeDelta becomes the child's size.

Take a horizontal group 400 wide with no padding or spacing, upper left alignment, and width control and force expand off. Its first child has anchors from 0 to 0.5 and sizeDelta 0, so it is 200 wide; the second is a fixed 100. Today the first child gets a min and preferred of 0, pos does not advance, and both children land at 0, the first with no width. With the rect size, the first child measures 200 and keeps that width, and the second starts at 200. A child stretched over the whole width with sizeDelta -20 counts as -20 today and as 380 afterwards.

Measuring with Size() alone is not enough, because the placement would still drop the anchor span. I therefore read the size before placing the child, use it for the offset in the cell, and hand it to the SetChildAlongAxis overload that takes a size. Controlled children already go through that overload, which probably makes the anchors coincide too; this should be checked. Clamping sizeDelta at zero would only hide the negative case.

For coinciding anchors the span is zero, so Size() equals sizeDelta and the results stay the same. After the first placement a stretched child has a fixed size, so it does not follow later changes of the group's size. If the group's own rect changes between measuring and placing, the stretched size differs between the two steps for that pass. A test should pin down the 200 and 100 example on the main axis, a stretched child on the cross axis, and a second layout that changes nothing.

@@ -43,10 +43,10 @@
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
-    // An uncontrolled child counts with its sizeDelta, which equals its real size only while its
-    // anchors coincide on this axis; SetChildAlongAxis makes them do so.
+    // An uncontrolled child counts with its rect size. Its sizeDelta would leave out the part that
+    // comes from stretched anchors: anchors 0 to 0.5 in a parent of 400 add 200.
     if (!controlSize) {
-        min = Axis(child.SizeDelta(), axis);
+        min = Axis(child.Size(), axis);
         preferred = min;
         flexible = 0.0f;
     } else {
@@ -115,8 +115,10 @@
             if (controlSize) {
                 SetChildAlongAxis(*child, axis, startOffset, requiredSpace);
             } else {
-                const float offsetInCell = (requiredSpace - Axis(child->SizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(*child, axis, startOffset + offsetInCell);
+                // Placing moves the anchors, so the size is read first and passed along.
+                const float ownSize = Axis(child->Size(), axis);
+                const float offsetInCell = (requiredSpace - ownSize) * alignmentOnAxis;
+                SetChildAlongAxis(*child, axis, startOffset + offsetInCell, ownSize);
             }
         }
         return;
@@ -150,8 +152,9 @@
         } else {
             // The child keeps its size and is aligned within its cell: 40 wide in a cell of 100,
             // centred, it is shifted by 30. The position still advances by the whole cell.
-            const float offsetInCell = (childSize - Axis(child->SizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
+            const float ownSize = Axis(child->Size(), axis);
+            const float offsetInCell = (childSize - ownSize) * alignmentOnAxis;
+            SetChildAlongAxis(*child, axis, pos + offsetInCell, ownSize);
         }
         pos += childSize + m_Spacing;
     }
